The main window can come up where nobody can grab it. On a screen with less usable height than the window, the first showing puts its title bar above the top edge. After a monitor is unplugged, a later showing or a restore from the tray returns to the old, now invisible position. The programme and favourites windows have the same problem, and may also stay minimised when their tool buttons are clicked. These windows should come up with a reachable title bar, and a position that is still reachable must be left alone.

The main window decides its position once. On the first real showing, `showEvent` takes the available area of `screen()` and moves the window to the area's centre minus half of `width()` and `height()`. Later showings do not touch the position, as the comment there says. `TrayIcon1DblClick` does not look at it either: it sets `suppressFormShow_`, calls `showNormal()` and raises the window. Both paths assume that a position which made sense once still makes sense now.

The first weak point is the arithmetic of the first showing. Subtracting half of the height from the centre gives a y above the area's top whenever the window is clearly taller than the area. The window has a fixed client size of 807 by 543, so the user cannot shrink it to get out of this. A laptop panel with a high scale factor is enough to get there in logical pixels.

Take an available area of 910 by 480 at the origin. Its `center()` is (454, 239), and the window's halves are 403 and 271, so the present code moves the window to (51, -32). `move()` positions the frame, so the title bar starts 32 pixels above the screen. With the y value held at the area's top, the result is (51, 0): the title bar is fully there, and what is lost is at the bottom.

I limit only the vertical coordinate. The title bar spans the whole width, so a window slightly wider than the screen still offers plenty of it to drag, and centring spreads the loss over both sides. Keeping x as it is also means that any window whose centred y is not above the area's top gets exactly the position it gets today.

The second weak point is a screen that goes away while the window is hidden. Suppose the window was left at (2100, 200) on a second monitor to the right of a 1920-pixel-wide one, and that monitor is then unplugged. A double-click on the tray icon calls `showNormal()`, and nothing in our code changes the stored position. Some window managers probably correct this on their own, but I do not want to depend on that.

With the new check, the strip at the top of the frame at (2100, 200) meets no remaining screen, so the window is moved. If the remaining screen has an available area of 1920 by 1040 at the origin, its centre is (959, 519) and the window goes to (556, 248). Had the window been left at (300, 200), the strip would lie on that screen and no `move()` would happen.

The test has to be about the title bar and not about the whole window. Requiring the frame to fit completely would pull back windows that people deliberately park half over an edge, and it could never be met on the small screen from the first example. So I take a strip 24 pixels high along the top of `frameGeometry()` and ask whether some screen's available area holds a piece of it at least 64 pixels wide and 8 pixels high. For a window narrower than 64 pixels its own width is enough, otherwise such a window would count as lost everywhere.

I use a fixed strip height instead of the measured difference between frame and client geometry, because a window that has not been shown yet has no known frame margins and that difference would be zero. Using `availableGeometry()` and not the full screen geometry means that a title bar completely under a panel counts as out of reach, which is how the user experiences it.

The destination needs some care too. For the main window I use `QGuiApplication::primaryScreen()`, because the screen the window last belonged to may be the one that has gone. For the programme and favourites windows I use the main window's own `screen()`, since the user has just clicked a button there and is looking at it. If there is no screen at all, the pointer is null and the position stays as it is.

The two tool button handlers have a further gap. They call `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. If the window is minimised it already counts as visible to Qt, so `show()` does nothing, and whether activation brings it back is probably up to the window manager. The user clicks the star or the grid button and may see nothing happen. Removing only the minimised flag from `windowState()` fixes that, and it keeps a maximised window maximised, which `showNormal()` would not.

Both handlers contain the same four statements, so one shared helper that also accepts a null window keeps the present behaviour for windows that are not wired. It corrects the position before `show()`. That avoids the window flashing up somewhere else first, and if one of those windows places itself while being shown, its own choice still comes last. A window that has never been placed normally sits at the origin, which is on a screen in ordinary monitor arrangements, so it is left alone.

In `TrayIcon1DblClick` the check also goes before `showNormal()`, for the same reason. It does not interfere with `suppressFormShow_`: a restore is still not a new showing, and the layout stays as it was. Start-up code calls this slot as well, so that path gets the same protection. In `showEvent` the check belongs in the branch for later showings, after the early return for spontaneous and suppressed shows. `FormShow()` still runs afterwards in both cases.

Everything can live as free functions in the file's unnamed namespace, because they need only a widget and a screen. `QGuiApplication` and `QScreen` are already included, and the class declaration can stay as it is. The comment in `showEvent` which says that later showings keep the user's position needs its exception added.

A test should pin down both directions. Moving the form far outside every screen, hiding it and showing it again should put its title bar back on a screen, and so should `TrayIcon1DblClick()`. A form moved to an ordinary on-screen position should come back at exactly that position both ways. For the tool windows, minimising the programme window and clicking its button should leave it visible and not minimised. The short-screen case depends on the test platform's screen size, so it probably needs a run with a smaller configured screen.

@@ -6,6 +6,8 @@
  * hidden relay buttons, the tray icon and the popup menu, and last FormCreate. Other parts wire
  * the form later through the set… functions and drive captions and visibility through the surface
  * methods. Clicks go to the radio service, the shell, the tool windows, or out as signals.
+ * This window and the non-modal tool windows are put back on a screen when they come up with their
+ * title bar out of reach.
  * popupButton_, centred_, suppressFormShow_ and minimizeInstalled_ carry state between the menu,
  * show and minimise handlers.
  */
@@ -54,6 +56,13 @@
 // How often start-up looks whether the audio engine has loaded.
 constexpr int kAudioPollMs = 50;
 
+// The strip along the top of a window's frame that is taken for its title bar. The real height is
+// unknown until the window has been shown once.
+constexpr int kTitleStripHeight = 24;
+// The smallest piece of that strip a user can still grab with the mouse.
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 8;
+
 // Makes a flat, auto-raising tool button with a 32x32 icon that never takes keyboard focus. An
 // empty hint leaves the tooltip unset. The radio strip passes an empty icon and sets the pictures
 // later.
@@ -69,6 +78,51 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The position that centres the window in the area. A window taller than the area starts at the
+// area's top instead, so that the bottom is cut off and not the title bar.
+QPoint centredOn(const QWidget& window, const QRect& area) {
+    QPoint position = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    position.setY(qMax(position.y(), area.top()));
+    return position;
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool titleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // A window narrower than the grip can only ever offer its own width.
+    const int gripWidth = qMin(kMinGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect grip = title.intersected(s->availableGeometry());
+        if (grip.width() >= gripWidth && grip.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on `home` when its title bar is out of reach, for example because its monitor
+// was unplugged while it was hidden. Any other position is the user's choice and stays.
+void keepReachable(QWidget& window, const QScreen* home) {
+    if (home && !titleBarReachable(window))
+        window.move(centredOn(window, home->availableGeometry()));
+}
+
+// Opens a non-modal tool window, or brings it back when it is already open. A null window is one
+// that is not wired, and nothing happens.
+void bringToFront(QWidget* window, const QScreen* home) {
+    if (!window)
+        return;
+    keepReachable(*window, home);
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a maximised window
+    // comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -436,6 +490,8 @@
 
 void TForm1::TrayIcon1DblClick() {
     // Coming back from the tray is a restore, not a new showing: the layout stays as it was.
+    // The position stays too, unless the screen it was on has gone in the meantime.
+    keepReachable(*this, QGuiApplication::primaryScreen());
     suppressFormShow_ = true;
     showNormal();
     suppressFormShow_ = false;
@@ -449,13 +505,13 @@
     if (e->spontaneous() || suppressFormShow_)
         return;
     // Only the first real showing centres the window on its screen's available area. Later
-    // showings keep wherever the user moved it.
+    // showings keep wherever the user moved it, as long as its title bar can be reached there.
     if (!centred_) {
         centred_ = true;
-        if (QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        if (const QScreen* s = screen())
+            move(centredOn(*this, s->availableGeometry()));
+    } else {
+        keepReachable(*this, QGuiApplication::primaryScreen());
     }
     FormShow();
 }
@@ -554,21 +610,13 @@
 }
 
 void TForm1::sSpeedButton3Click() {
-    // The programme and favourites windows open non-modally and come to the front. If they are not
-    // wired, nothing happens.
-    if (QWidget* w = tools_.programme) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    // The programme and favourites windows open non-modally and come to the front, on this window's
+    // screen if their own place is out of reach. If they are not wired, nothing happens.
+    bringToFront(tools_.programme, screen());
 }
 
 void TForm1::sSpeedButton5Click() {
-    if (QWidget* w = tools_.favorites) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    bringToFront(tools_.favorites, screen());
 }
 
 void TForm1::sSpeedButton6Click() {
